The interface event tests spell out the same things over and over. Six times a configuration reload is followed by the same wait for it to finish. Three tests repeat the steps that start the daemon stand-in with WANs up and clear the recorded commands. Nine expected hotplug commands are written as full literals that differ in little more than action, interface and device. This hides what each test is about, and a small slip in one copy is easy to miss. Please remove this repetition in these tests, with every check kept exactly as strict.

The fixture class netd_events_test is empty today, and its comment says that everything the tests use comes from netd_fixture. That leaves the tests to repeat whatever they share beyond that base. Three things recur: reloading and then settling, starting with WANs already up and the recorded commands cleared, and the text of the hotplug command lines that are compared with gateway.commands().

The reload pair is the simplest case. In these tests gateway.reload_netd() is directly followed by gateway.settle_netd() six times: twice in the PPPoE test, twice in the test of the failing client, once after the metric of wan_1 changes and once after the sections of WAN 1 are deleted. The two calls form one step in the tests' terms, because the comparisons that follow need the hotplug scripts to be finished. settle_netd() waits for exactly that, and a test that forgot it could compare too early.

The command lines are the noisiest part. Nine literals begin with "hotplug-call iface ACTION=", followed by ifup or ifdown, the interface and, for ifup alone, a device. In events_reach_the_hotplug_scripts_in_order, the interesting facts are that wan_2 comes up before wan_2_6 and goes down after it. A reader has to pick those facts out of four long strings that are mostly identical.

The setup is the third case. Two tests store WAN 1 with VID 100 and WAN 2 with VID 200, start the stand-in with hotplug scripts and clear the commands. The test of down and up does the same with WAN 1 alone. The clearing matters: the stand-in starts with hotplug on, so bringing the WANs up is itself recorded, and those commands would otherwise stand in front of the ones under test.

I put the shared steps into netd_events_test itself as protected members. start_with_wans_up takes the WANs, stores them, calls start_settled({.hotplug = true}) and clears the commands. reload_and_settle makes the two gateway calls in their present order. ifup_call and ifdown_call return the expected command text. The comment on the class has to change too, since it is no longer true that everything comes from netd_fixture.

The two text functions stay separate because the two events have different shapes. An ifup line ends with DEVICE= and a name, while an ifdown line has no DEVICE at all. A single function with an optional device would let a test ask for an ifup without a device by accident. With two functions, the signature of ifup_call requires the device and ifdown_call offers no place for one.

For ifup_call("wan_2_6", "pppoe-wan_2") the result is "hotplug-call iface ACTION=ifup INTERFACE=wan_2_6 DEVICE=pppoe-wan_2", which is character for character the second literal in the PPPoE test today. For ifdown_call("wan_1") the result is "hotplug-call iface ACTION=ifdown INTERFACE=wan_1", the same text that the test of the moved device section expects now. The comparison is still a whole-vector EXPECT_EQ on text_lines, so an extra command, a missing one or a wrong order fails as before.

I considered a helper that makes the comparison itself, taking the expected calls and running EXPECT_EQ inside. It would save a little more text, but a failure would then be reported at the line inside the helper instead of in the test, unless each caller added a trace. Functions that only build strings leave the assertion where it is, so the reported line still belongs to the test that failed.

Another option is to move these helpers into netd_fixture, next to start_settled and note_events. The setup with hotplug on and the command text concern interface events, though, and other tests built on that fixture probably have less use for them. Keeping them in the derived class leaves the shared header alone, and they can still move later if a second set of tests needs them.

One helper exists already and is simply not used here. netd_fixture has set_interface_option, which sets an option of network.wan_1, reloads and settles. The test of a changed interface does those three steps by hand for metric and the value 5. Calling set_interface_option("metric", "5") writes the same place, "network.wan_1.metric", and makes the same two calls afterwards, so a second helper for this purpose would only add a new duplicate.

The order in which the WANs are stored must not change. In a_device_section_that_only_moved_leaves_its_interface_up, deleting WAN 1's device section moves the section of WAN 2, which depends on WAN 1 being stored first. start_with_wans_up walks its initializer list from front to back, so { WAN 1, WAN 2 } gives the same two store_wan calls in the same order, and both still come before the start. wan_config is plain data without pointers, so passing the records through the list by value is safe.

Not every settle belongs to a reload. In down_and_up_act_on_one_interface, the remaining gateway.settle_netd() follows the bus call "up", and no configuration is read again there. I leave that call as it stands, because reload_and_settle would add a reload that the test does not intend and could hide a fault in up itself. Only its setup and its expected commands take the shorter form.

The test of the failing client keeps its two rounds distinct. The first reload has to end with the ifup-failed event and the NO_ANSWER error in the status, and the second comes only after unscript_interface. Each round becomes one reload_and_settle call, with the checks still between them, so a retry that happened before the second reload would still show up in events() as it does now.

No new test case is needed, since the existing comparisons pin the helpers down. If ifup_call or ifdown_call misspelled the command, each test that uses it would fail against what the stand-in really recorded. If start_with_wans_up failed to clear the commands, the three tests that use it would see the initial ifup calls ahead of their own. The standard header for std::initializer_list already arrives through the gateway support header, so the includes can stay as they are.

@@ -3,8 +3,38 @@
 
 namespace {
 
-// Everything the tests use comes from netd_fixture.
-class netd_events_test : public netd_fixture {};
+// What the tests of interface events share beyond netd_fixture.
+class netd_events_test : public netd_fixture {
+protected:
+    // Starts the stand-in with these WANs up and forgets the hotplug runs that brought them up.
+    void start_with_wans_up(std::initializer_list<wan_config> wans)
+    {
+        for (const wan_config &config : wans) {
+            gateway.store_wan(config);
+        }
+        start_settled({.hotplug = true});
+        gateway.clear_commands();
+    }
+
+    // Has the stand-in take up the changed configuration and waits until what follows from it is over.
+    void reload_and_settle()
+    {
+        gateway.reload_netd();
+        gateway.settle_netd();
+    }
+
+    // The recorded start of the hotplug scripts for an interface that came up on a device.
+    static std::string ifup_call(const std::string &interface, const std::string &device)
+    {
+        return "hotplug-call iface ACTION=ifup INTERFACE=" + interface + " DEVICE=" + device;
+    }
+
+    // The same for an interface that went down, which is told without a device.
+    static std::string ifdown_call(const std::string &interface)
+    {
+        return "hotplug-call iface ACTION=ifdown INTERFACE=" + interface;
+    }
+};
 
 TEST_F(netd_events_test, events_reach_the_hotplug_scripts_in_order)
 {
@@ -15,17 +45,15 @@
     // IP protocol 3 gives this PPPoE WAN a second interface, wan_2_6, on the same device. Events
     // come up in the order wan_2, wan_2_6 and go down in reverse, and ifdown carries no device.
     gateway.store_wan(routed_pppoe(2, {.vid = 200, .ip_protocol = 3}));
-    gateway.reload_netd();
-    gateway.settle_netd();
+    reload_and_settle();
     gateway.uci_delete("network.wan_2");
-    gateway.reload_netd();
-    gateway.settle_netd();
+    reload_and_settle();
 
     EXPECT_EQ(gateway.commands(),
-              (text_lines{"hotplug-call iface ACTION=ifup INTERFACE=wan_2 DEVICE=pppoe-wan_2",
-                          "hotplug-call iface ACTION=ifup INTERFACE=wan_2_6 DEVICE=pppoe-wan_2",
-                          "hotplug-call iface ACTION=ifdown INTERFACE=wan_2_6",
-                          "hotplug-call iface ACTION=ifdown INTERFACE=wan_2"}));
+              (text_lines{ifup_call("wan_2", "pppoe-wan_2"),
+                          ifup_call("wan_2_6", "pppoe-wan_2"),
+                          ifdown_call("wan_2_6"),
+                          ifdown_call("wan_2")}));
     EXPECT_EQ(events(), "ifup wan_2 pppoe-wan_2\nifup wan_2_6 pppoe-wan_2\n"
                         "ifdown wan_2_6 unset\nifdown wan_2 unset\n");
 }
@@ -87,14 +115,12 @@
     gateway.script_interface("wan_1_v6", "failing NO_ANSWER");
 
     gateway.store_wan(routed_dhcp(1, {.vid = 100, .ip_protocol = 2}));
-    gateway.reload_netd();
-    gateway.settle_netd();
+    reload_and_settle();
 
     EXPECT_EQ(events(), "ifup-failed wan_1_v6 unset\n");
     EXPECT_EQ(status("wan_1_v6").at("errors").text(), R"([{"subsystem":"dhcpv6","code":"NO_ANSWER"}])");
     gateway.unscript_interface("wan_1_v6");
-    gateway.reload_netd();
-    gateway.settle_netd();
+    reload_and_settle();
     EXPECT_EQ(events(), "ifup-failed wan_1_v6 unset\nifup wan_1_v6 pon.100\n");
     EXPECT_FALSE(status("wan_1_v6").json().has("errors"));
 }
@@ -122,36 +148,25 @@
 
 TEST_F(netd_events_test, a_changed_interface_goes_down_and_up_and_others_stay)
 {
-    gateway.store_wan(routed_dhcp(1, {.vid = 100}));
-    gateway.store_wan(routed_dhcp(2, {.vid = 200}));
-    start_settled({.hotplug = true});
-    gateway.clear_commands();
+    start_with_wans_up({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200})});
 
     // Only wan_1's option changes, so wan_2 gets no event.
-    gateway.uci_set("network.wan_1.metric", "5");
-    gateway.reload_netd();
-    gateway.settle_netd();
-
-    EXPECT_EQ(gateway.commands(),
-              (text_lines{"hotplug-call iface ACTION=ifdown INTERFACE=wan_1",
-                          "hotplug-call iface ACTION=ifup INTERFACE=wan_1 DEVICE=pon.100"}));
+    set_interface_option("metric", "5");
+
+    EXPECT_EQ(gateway.commands(), (text_lines{ifdown_call("wan_1"), ifup_call("wan_1", "pon.100")}));
 }
 
 TEST_F(netd_events_test, a_device_section_that_only_moved_leaves_its_interface_up)
 {
-    gateway.store_wan(routed_dhcp(1, {.vid = 100}));
-    gateway.store_wan(routed_dhcp(2, {.vid = 200}));
-    start_settled({.hotplug = true});
-    gateway.clear_commands();
+    start_with_wans_up({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200})});
 
     // Deleting WAN 1's device section moves WAN 2's device section. WAN 2 still sees no event, and
     // only wan_1 goes down.
     gateway.uci_delete("network." + gateway.device_section(1).value());
     gateway.uci_delete("network.wan_1");
-    gateway.reload_netd();
-    gateway.settle_netd();
-
-    EXPECT_EQ(gateway.commands(), (text_lines{"hotplug-call iface ACTION=ifdown INTERFACE=wan_1"}));
+    reload_and_settle();
+
+    EXPECT_EQ(gateway.commands(), (text_lines{ifdown_call("wan_1")}));
 }
 
 TEST_F(netd_events_test, restart_takes_everything_down_and_up_again)
@@ -172,9 +187,7 @@
 
 TEST_F(netd_events_test, down_and_up_act_on_one_interface)
 {
-    gateway.store_wan(routed_dhcp(1, {.vid = 100}));
-    start_settled({.hotplug = true});
-    gateway.clear_commands();
+    start_with_wans_up({routed_dhcp(1, {.vid = 100})});
 
     // Down has taken effect by the time the call returns, so the status is checked at once. Up
     // needs settle_netd.
@@ -184,9 +197,7 @@
     gateway.settle_netd();
 
     EXPECT_EQ(status("wan_1").at("up"), true);
-    EXPECT_EQ(gateway.commands(),
-              (text_lines{"hotplug-call iface ACTION=ifdown INTERFACE=wan_1",
-                          "hotplug-call iface ACTION=ifup INTERFACE=wan_1 DEVICE=pon.100"}));
+    EXPECT_EQ(gateway.commands(), (text_lines{ifdown_call("wan_1"), ifup_call("wan_1", "pon.100")}));
 }
 
 TEST_F(netd_events_test, without_hotplug_no_script_is_started)
